The interop tests barely check what other programs get out of an archive that the component wrote. `bsdtar` only lists it, `7z` only tests it, and only `unzip` writes files that are compared byte for byte. After a member is deleted and a comment is set, `unzip` alone looks at the result. Have unzip, Python's zipfile and, where installed, 7z and bsdtar unpack these archives, and compare the files they leave. Cover encrypted archives, except with bsdtar, and archives changed by a delete, including ones made by `zip`. Existing checks must stay as strict.

The point of these tests is that other programs agree with the component about the archives it writes. The first test comes close to that but does not ask every program the same question. `7z t` reports whether 7z accepts the data, `bsdtar -tf` prints member names, and the Python script runs `testzip` and prints the length of `SAVF.tmp`. Only the `unzip -q ../our.zip` step writes files to disk that are then compared with the input.

The weakest of these is the bsdtar check. Listing an archive with `-tf` needs the headers, not correct member data, so it can exit with 0 on an archive from which bsdtar could not restore the files. The 7z test is stronger because it decodes the data, but it still leaves nothing that could be compared with the bytes the test started from. A member that sits under the wrong name with a matching CRC would pass it.

The comparison loop after unzip is also one-directional. It goes through `files` and reads each of those names below `u`. If unzip wrote a fifth file there, this loop would not notice it. `sameFiles`, fed with a name-to-bytes map of the whole folder, is the better tool because it also rejects names that are not expected.

The second gap comes after `Delete` and `SetZipComment`. That is where the component and its libraries rewrite an existing archive, so member offsets and the end record have to be right again. Yet only `unzip -t` runs on the outcome, and its output is searched for the comment text. unzip tends to be forgiving about archive structure, so the other readers are worth asking at exactly this point.

I want one fixture method, `peersUnpack`, that takes an archive and the expected map, has each program unpack the archive into a folder of its own, and compares the folder with the map. The alternative is to repeat a block of shell commands at each place where an archive is finished, in the way the `have("7z")` and `have("bsdtar")` blocks do today. With six or more archives to check, that would be long, and it would be easy to forget one program in one place.

The command lines go into a free function, `unpackCommand`, because the four programs differ in everything: where the output folder goes, how a password is passed and how one member is named. For example, with tool `7z`, an empty member and the password `pw`, it gives `7z x -y -ppw -o` followed by the folder and the archive. With tool `unzip` and the member `a.txt`, it puts `-P pw` before the archive and `a.txt` between the archive and `-d`. Both also get an option that overwrites without asking, so that neither can stop and wait for an answer.

An optional member name is needed because of the per-spec passwords. In `ours.zip`, `a.txt` is encrypted with `pw` and `b.bin` with `other`, so no single password opens the whole archive. Asking for `a.txt` alone with `pw` must give a folder with exactly that file, and the same holds for `b.bin` with `other`. An empty member name means the whole archive, which is the stricter question because extra members then show up as unexpected files.

No existing case has a whole archive from the component under one password, so I add `onepass.zip` to the encryption test. It holds `a.txt` and `b.bin`, both under `pw`, and the programs unpack it without naming a member. The component then extracts it as well, so both sides are compared with the same `both` map. I set the password and `AddEncrypt` again just before this `Add`, because `AddOptions` is probably cleared after the previous one. `AddEncryption` is a plain property without setter rules, so the traditional cipher chosen earlier in that test should still be in force.

bsdtar is left out for encrypted archives. Its `--passphrase` option is missing from older versions, and a test that fails because of the installed version would say nothing about the component. For that combination `unpackCommand` returns an empty string and `peersUnpack` moves on to the next program. unzip, Python and 7z still cover the encrypted archives.

Missing programs need the same care as today. 7z and bsdtar are skipped when `have` does not find them, just as the current blocks do. unzip and python3 are called unconditionally in the present lines, and I keep that: if either is missing, its command fails and the check fails with it. A silent skip there would loosen what the test demands now.

Each program writes into a newly made, numbered folder. Without that, a file left by 7z could hide the fact that bsdtar wrote nothing, and a second call on the same archive could pass on files from the first. If the folder cannot be made, the method returns a failure at once. Otherwise it collects complaints from all the programs before returning, because it is useful to know whether one reader disagrees or all of them do. A non-zero exit status counts as a complaint even when the files match.

For deletion, the first test asks all the programs about the three members left once `poster.zip` is gone and the comment is set. Under the present lines that archive gets `unzip -t` and nothing else. It then deletes `SAVF.tmp`, the largest member, while the comment is in place, and expects `ProcessedCount` 1 and `GetCount` 2. The component extracts both states too, which shows that it still reads its own rewritten archive.

The test of zip-made archives ends with checks on `marker.zip` and never has the component change an archive from another program. I add a loop over `stored.zip` and `deflated.zip` that deletes `a.txt` and expects one member, `dir/b.bin`, with the bytes of `big`. It has to come last because it changes both files, and `stubbed.zip` is probably made from `deflated.zip` earlier on. This case also has a folder in the member name, so the programs must restore the path as well as the data.

The old unzip step with its loop can give way to the new call, since the same program still unpacks the same archive and the comparison is stricter. The `7z t`, `bsdtar -tf` and Python checks stay as they are. The main cost is run time, because every call starts up to four programs and writes the members again. With members of at most 800000 bytes, I consider that acceptable. The comment that describes the fixture should mention `peersUnpack`, since it already explains `extractAll` as the shared path.

@@ -25,7 +25,9 @@
 // LastErrorCode and text of each message and the type of each skip, and TearDown returns to the
 // working directory saved in SetUp because Extract leaves the process elsewhere. extractAll is the
 // shared path: it sets archive, folder, overwrite and optional dirnames and password, clears the
-// specs, extracts, and reads the folder back as a name-to-bytes map for sameFiles. The 7z and
+// specs, extracts, and reads the folder back as a name-to-bytes map for sameFiles. peersUnpack is
+// its counterpart for the other programs: unzip, Python's zipfile, 7z and bsdtar each unpack an
+// archive into a folder of their own, and the files they leave are compared the same way. The 7z and
 // bsdtar checks and the test of zip-made archives are skipped when the tool is not installed.
 const std::string kBin = QUELLON_BIN_DIR;
 const std::string kData = std::string(QUELLON_SOURCE_DIR) + "/tests/data/zip/";
@@ -76,6 +78,30 @@
     if (diff.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << diff;
+}
+
+// The command line that makes `tool` unpack `archive` into the existing folder `out`. An empty
+// `member` takes the whole archive, an empty `password` means that nothing is encrypted. The result
+// is empty when the tool is not asked about such an archive.
+std::string unpackCommand(const std::string &tool, const std::string &archive, const std::string &out,
+                          const std::string &member, const std::string &password)
+{
+    const bool locked = !password.empty();
+    // -o and -y overwrite without a question, which would wait for an answer.
+    if (tool == "unzip")
+        return "unzip -q -o " + (locked ? "-P " + password + " " : "") + archive + " " + member + " -d " + out;
+    if (tool == "7z")
+        return "7z x -y " + (locked ? "-p" + password + " " : "") + "-o" + out + " " + archive + " " + member;
+    // The password is passed even when empty, so that the member is always the fourth argument;
+    // extractall takes None for "every member" and for "no password".
+    if (tool == "python3")
+        return "python3 -c \"import zipfile,sys; a,o,p=sys.argv[1:4]; "
+               "zipfile.ZipFile(a).extractall(o, sys.argv[4:] or None, p.encode() or None)\" " +
+               archive + " " + out + " '" + password + "' " + member;
+    // Older versions of bsdtar have no --passphrase, so it only gets archives without a password.
+    if (tool == "bsdtar" && !locked)
+        return "bsdtar -xf " + archive + " -C " + out + " " + member;
+    return {};
 }
 
 class ZipInterop : public ::testing::Test {
@@ -126,8 +152,42 @@
         return files;
     }
 
+    // Unpacks `archive`, or one member of it, with each peer and compares the files it leaves with
+    // `want`. The complaints of all peers are collected, so a failure names each that disagrees.
+    ::testing::AssertionResult peersUnpack(const std::string &archive, const std::map<std::string, std::string> &want,
+                                           const std::string &member = {}, const std::string &password = {})
+    {
+        std::string diff;
+        for (const char *name : {"unzip", "python3", "7z", "bsdtar"}) {
+            const std::string tool = name;
+            // Only these two may be missing; without unzip or python3 the check fails.
+            if ((tool == "7z" || tool == "bsdtar") && !have(tool))
+                continue;
+            // A new folder each time, so no peer is credited with the files of another.
+            const std::string out = dir.file("peer" + std::to_string(++peerFolders_) + "-" + tool);
+            const std::string cmd = unpackCommand(tool, archive, out, member, password);
+            if (cmd.empty())
+                continue;
+            if (mkdir(out.c_str(), 0755) != 0)
+                return ::testing::AssertionFailure() << "cannot make " << out;
+            std::string said;
+            const int status = runCommand(cmd, &said);
+            if (status != 0)
+                diff += " " + tool + " ended with " + std::to_string(status) + ": " + said;
+            std::map<std::string, std::string> got;
+            tree(out, "", got);
+            const ::testing::AssertionResult same = sameFiles(got, want);
+            if (!same)
+                diff += " " + tool + ":" + same.message();
+        }
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff;
+    }
+
 private:
     std::string cwd_;
+    int peerFolders_ = 0;
 };
 
 } // namespace
@@ -189,13 +249,15 @@
     if (have("bsdtar")) {
         EXPECT_EQ(runCommand("bsdtar -tf " + a, &out), 0) << out;
     }
+    // No single password opens all of enc.zip, so its members are unpacked one at a time.
+    EXPECT_TRUE(peersUnpack(enc, {{"SAVF.tmp", files["SAVF.tmp"]}}, "SAVF.tmp", "s3cret"));
+    EXPECT_TRUE(peersUnpack(enc, {{"zipInfo.4qi", files["zipInfo.4qi"]}}, "zipInfo.4qi", "other"));
     // testzip returns None only when every member's CRC checks out.
     EXPECT_EQ(runCommand("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                          "assert z.testzip() is None; print(len(z.read('SAVF.tmp')))\" " + a, &out), 0) << out;
     EXPECT_EQ(out, "800000\n");
-    EXPECT_EQ(runCommand("cd " + dir.path() + " && mkdir -p u && cd u && unzip -q ../our.zip", &out), 0) << out;
-    for (auto &[n, d] : files)
-        EXPECT_EQ(readFile(dir.file("u/" + n)), d) << n;
+    // Listing and testing leave no files to compare, so the peers unpack the archive as well.
+    EXPECT_TRUE(peersUnpack(a, files));
 
     // No dirnames is needed, since every member is stored without a folder.
     EXPECT_TRUE(sameFiles(extractAll(a, dir.file("x1"), false), files));
@@ -216,6 +278,18 @@
     z.SetZipComment("Quellon save of MYLIB");
     EXPECT_EQ(runCommand("unzip -t " + a, &out), 0) << out;
     EXPECT_NE(out.find("Quellon save of MYLIB"), std::string::npos) << out;
+    files.erase("poster.zip");
+    EXPECT_TRUE(peersUnpack(a, files));
+    EXPECT_TRUE(sameFiles(extractAll(a, dir.file("x2"), false), files));
+
+    // A second delete, of the largest member and with the comment in place.
+    z.FSpecArgs = {"SAVF.tmp"};
+    z.Delete();
+    EXPECT_EQ(z.ProcessedCount, 1);
+    EXPECT_EQ(z.GetCount(), 2);
+    files.erase("SAVF.tmp");
+    EXPECT_TRUE(peersUnpack(a, files));
+    EXPECT_TRUE(sameFiles(extractAll(a, dir.file("x3"), false), files));
 }
 
 // Builds archive variants with zip, then checks that opening each gives the expected warning,
@@ -318,6 +392,20 @@
     // The marker makes the file read as spanned, on disk 0.
     EXPECT_TRUE(z.Spanned());
     EXPECT_EQ(z.DiskNr(), 0);
+
+    // An archive made by zip and changed by us still unpacks everywhere. This comes last because
+    // it changes the archives used above.
+    const std::map<std::string, std::string> rest = {{"dir/b.bin", big}};
+    for (const char *f : {"stored.zip", "deflated.zip"}) {
+        SCOPED_TRACE(std::string(f) + " after a delete");
+        z.SetZipFileName(dir.file(f));
+        z.FSpecArgs = {"a.txt"};
+        z.Delete();
+        EXPECT_EQ(z.ProcessedCount, 1);
+        EXPECT_EQ(z.GetCount(), 1);
+        EXPECT_TRUE(peersUnpack(dir.file(f), rest));
+        EXPECT_TRUE(sameFiles(extractAll(dir.file(f), dir.file(std::string("rest-") + f), true), rest));
+    }
 }
 
 // Extracts members encrypted by zip -P and by the component with a global and a per-spec password.
@@ -341,6 +429,21 @@
     EXPECT_EQ(runCommand("unzip -t -P other " + dir.file("ours.zip") + " b.bin", &out), 0) << out;
 
     const std::map<std::string, std::string> both = {{"a.txt", "alpha\n"}, {"b.bin", big}};
+    EXPECT_TRUE(peersUnpack(dir.file("ours.zip"), {{"a.txt", "alpha\n"}}, "a.txt", "pw"));
+    EXPECT_TRUE(peersUnpack(dir.file("ours.zip"), {{"b.bin", big}}, "b.bin", "other"));
+
+    // With one password for both members the peers unpack the whole archive at once.
+    const std::string onePass = dir.file("onepass.zip");
+    z.SetZipFileName(onePass);
+    z.Password = "pw";
+    z.AddOptions = {AddEncrypt};
+    z.FSpecArgs = {dir.file("a.txt"), dir.file("b.bin")};
+    z.Add();
+    ASSERT_EQ(z.ProcessedCount, 2);
+    z.AddOptions = {};
+    EXPECT_TRUE(peersUnpack(onePass, both, "", "pw"));
+    EXPECT_TRUE(sameFiles(extractAll(onePass, dir.file("o0"), false, "pw"), both));
+
     EXPECT_TRUE(sameFiles(extractAll(dir.file("crypt.zip"), dir.file("o1"), false, "pw"), both));
     EXPECT_EQ(z.ProcessedCount, 2);
     // The member with its own password is skipped with the global one, and the
